When a song comes out larger than the demo's buffer, modwrite refuses it with just the total and the limit. The composer cannot tell whether the patterns or the samples are to blame, or which instrument to shorten. The size refusal should go on to say how the bytes divide between headers, patterns and samples, name the few largest samples with their byte counts, and name any samples with data whose instrument no cell uses, since those can simply go. The message should still begin with today's wording, and what is accepted or refused, and the bytes written, must not change.

The size check in modwrite runs after the whole module has been laid out in `out`. If `out.size()` is above `MODBUF_LIMIT`, the error gives the total and the limit, and the function returns false. Both numbers are right, but neither helps anyone decide what to do next. The author of a score works with instruments and patterns, and the message mentions neither of them.

The information is already at hand when the refusal is made. The patterns have been appended cell by cell, the sample data has been appended instrument by instrument, and both `song` and `samples` are still in scope. So the missing part is only the reporting, and modwrite is the right place for it, because it alone knows where one section of the module ends and the next begins.

Three facts seem worth giving. The first is the split between headers, patterns and samples, which says where to look. The second is the largest samples by name, because shortening one long sample usually gains more than trimming several small ones. The third is the samples whose instrument no cell names. Their data is written like any other, yet nothing in the patterns asks for it, so removing such an instrument from the score is the cheapest way to save bytes.

For the split, I could add up the sizes before writing anything and refuse early. That would need a second description of the layout, with its own header size and cell size, and it would have to be kept in step with the code that writes the bytes. It would also leave `out` empty on this refusal, where today it holds the laid-out module. I prefer to read `out.size()` at the two section boundaries. `header_bytes` is taken just after the module id, `pattern_bytes` is what the pattern loop adds, and the rest is `sample_bytes`. The three parts then add up to the reported total by construction.

The rule for which samples get written needs some care. Today the condition that `i` is below both `song.instruments.size()` and `samples.size()` is spelled out in the check of each sample, in the header slots and in the data loop. The new lists need the same condition twice more, and a list that followed a different rule could index past the end of `samples` or name a sample that was not written. I put the rule into one helper, `sample_count`, which returns the smaller of the two sizes, and use it in all of these places. With three instruments and two samples it gives 2, so the third instrument still gets a blank slot and no data, exactly as before.

`largest_samples` collects the indexes of samples that have data, sorts them by byte count with the largest first, and keeps at most three. Three is enough to point at the culprits without repeating the whole instrument list in an error line. I use `std::stable_sort` so that samples of equal size stay in instrument order. That matters here, because several samples can easily have the same length, and `std::sort` would leave their order, and so the message text, up to the library.

`unused_samples` marks every instrument value that appears in a cell and then returns the samples with data whose number was not marked. Cells count instruments from 1, so sample `i` corresponds to the value `i + 1`. An array of 256 flags covers any value a `uint8_t` can have, so the marking needs no range test. A value of 0 means that the cell names no instrument, and marking entry 0 is harmless because no sample has that number.

This list is not cut to three, because each entry in it is something the author can drop outright. It looks at the cells of every pattern that is written and does not consult the order table. An instrument used only in a pattern that the order never reaches therefore counts as used. I think that is the right reading for this message, since those cells do refer to the sample and removing the instrument would mean changing the pattern as well.

As an example, take a song with four channels, ten patterns of 256 cells and eight samples of 131070 bytes each. The patterns take 10240 bytes and the samples 1048560. With the 1084 bytes that the headers of a 31-sample module normally take, the total is 1059884. The present error reads "the module would take 1059884 bytes, more than the demo's 1000000" and stops there.

With the new lines the same text is followed by ": 1084 in headers, 10240 in patterns, 1048560 in samples; largest samples: ", and then by the first three instruments, each with 131070, because all eight are equal in size. If no cell names the eighth instrument, and it is called 'pad', the message ends with "; samples no cell names: 'pad' 131070". Dropping that one instrument brings the module to 928814 bytes, which fits, and the old text gave no hint of that.

Each list appears only when it has something in it. A module that is too large through its patterns alone gets the three byte counts and no empty "largest samples" heading. A sample without any data is left out of both lists, since removing it would not save data bytes. If every sample with data is used, the message ends after the largest ones.

The condition for refusing does not move, and neither do the bytes. A module of exactly `MODBUF_LIMIT` bytes is still accepted, because the comparison stays a strict greater-than, and the new helpers other than `sample_count` run only inside that branch. An accepted song costs nothing more than two reads of `out.size()`. The composer's main program and the fuzz tool both branch on the boolean result, which is the same as today for any song. Only the text grows, and it keeps its present beginning, so anything that looks for the existing wording still finds it. A test that compares the complete size message for equality would have to be checked, but I consider that unlikely.

A test should build a song just over the limit and check that the message starts with the present sentence and that the three counts add up to the total. It should include four or more samples, two of them equal in size, to pin down the cut at three and the instrument order between equals. One instrument that no cell names should appear in the final list, and should leave it once a cell names it. A song over the limit with empty samples should show neither list, and a song that fits should still return true with an empty error.

@@ -2,6 +2,9 @@
 // big-endian words; lengths and loop points are counted in words, so every
 // sample has an even length.
 #include "modwrite.h"
+
+#include <algorithm>
+#include <array>
 
 #include "player/pt.h"
 #include "voices.h"
@@ -30,6 +33,12 @@
   return "";
 }
 
+// How many samples the module gets. Bounded by both sizes, so a samples vector shorter than the
+// instrument list is never read past its end.
+size_t sample_count(const score_song& song, const std::vector<synth_sample>& samples) {
+  return std::min(song.instruments.size(), samples.size());
+}
+
 // Why the format cannot hold the song, or "".
 std::string song_problem(const score_song& song, const std::vector<synth_sample>& samples) {
   const size_t channels = song.channels.size();
@@ -37,9 +46,7 @@
     return std::to_string(channels) + " channels: the module holds 4, 6 or 8";
   if (song.instruments.size() > SAMPLE_SLOTS) return "more than 31 instruments";
   if (song.order.size() > ORDER_BYTES) return "more than 128 order entries";
-  // Bounded by both sizes, so a samples vector shorter than the instrument list is never read past
-  // its end.
-  for (size_t i = 0; i < song.instruments.size() && i < samples.size(); i++) {
+  for (size_t i = 0; i < sample_count(song, samples); i++) {
     const std::string why = sample_problem(samples[i]);
     if (!why.empty()) return "the sample of '" + song.instruments[i].name + "' has " + why;
   }
@@ -65,6 +72,56 @@
   return "8CHN";
 }
 
+// The name and byte count of each sample in which, as in "'kick' 5000, 'bass' 900".
+std::string sample_list(const score_song& song, const std::vector<synth_sample>& samples,
+                        const std::vector<size_t>& which) {
+  std::string list;
+  for (size_t i : which) {
+    if (!list.empty()) list += ", ";
+    list += "'" + song.instruments[i].name + "' " + std::to_string(samples[i].data.size());
+  }
+  return list;
+}
+
+// The most samples largest_samples returns.
+constexpr size_t LARGEST_LISTED = 3;
+
+// The samples that take the most bytes, largest first; equal ones stay in instrument order.
+std::vector<size_t> largest_samples(const score_song& song, const std::vector<synth_sample>& samples) {
+  std::vector<size_t> largest;
+  for (size_t i = 0; i < sample_count(song, samples); i++)
+    if (!samples[i].data.empty()) largest.push_back(i);
+  std::stable_sort(largest.begin(), largest.end(),
+                   [&samples](size_t a, size_t b) { return samples[a].data.size() > samples[b].data.size(); });
+  if (largest.size() > LARGEST_LISTED) largest.resize(LARGEST_LISTED);
+  return largest;
+}
+
+// The samples that take bytes although no cell of any pattern names their instrument.
+std::vector<size_t> unused_samples(const score_song& song, const std::vector<synth_sample>& samples) {
+  std::array<bool, 256> named{};  // one flag per value of a cell's instrument byte
+  for (const std::vector<score_cell>& pattern : song.patterns)
+    for (const score_cell& c : pattern) named[c.instrument] = true;
+  std::vector<size_t> unused;
+  // Cells count instruments from 1, so sample i is instrument i + 1.
+  for (size_t i = 0; i < sample_count(song, samples); i++)
+    if (!samples[i].data.empty() && !named[i + 1]) unused.push_back(i);
+  return unused;
+}
+
+// Where the bytes of a module that is too large go: its three parts, then the samples worth
+// shortening or dropping. A list without entries is left out.
+std::string size_details(const score_song& song, const std::vector<synth_sample>& samples, size_t header_bytes,
+                         size_t pattern_bytes, size_t sample_bytes) {
+  std::string details = std::to_string(header_bytes) + " in headers, " + std::to_string(pattern_bytes) +
+                        " in patterns, " + std::to_string(sample_bytes) + " in samples";
+  const std::string largest = sample_list(song, samples, largest_samples(song, samples));
+  if (!largest.empty()) details += "; largest samples: " + largest;
+  const std::string unused = sample_list(song, samples, unused_samples(song, samples));
+  if (!unused.empty()) details += "; samples no cell names: " + unused;
+  return details;
+}
+
 }  // namespace
 
 bool modwrite(const score_song& song, const std::vector<synth_sample>& samples, std::vector<uint8_t>& out,
@@ -76,7 +133,7 @@
   put_text(out, song.title, TITLE_BYTES);
   for (int32_t s = 0; s < SAMPLE_SLOTS; s++) {
     const size_t i = static_cast<size_t>(s);
-    if (i < song.instruments.size() && i < samples.size()) {
+    if (i < sample_count(song, samples)) {
       const synth_sample& smp = samples[i];
       put_text(out, song.instruments[i].name, NAME_BYTES);
       // The sample length is stored in words.
@@ -103,6 +160,8 @@
   // The order table always takes 128 bytes, with unused entries set to 0.
   for (size_t k = 0; k < ORDER_BYTES; k++) out.push_back(k < song.order.size() ? song.order[k] : 0);
   for (const char* id = module_id(song.channels.size()); *id; id++) out.push_back(static_cast<uint8_t>(*id));
+  // The size of each part is read off the output, so the parts always add up to the total.
+  const size_t header_bytes = out.size();
   // Patterns are written in song.patterns order, each one row after row with every channel's cell
   // in the row.
   for (const std::vector<score_cell>& pattern : song.patterns) {
@@ -117,15 +176,18 @@
       out.push_back(c.param);
     }
   }
+  const size_t pattern_bytes = out.size() - header_bytes;
   // Sample data follows in instrument order, the same order as the headers, with each signed byte
   // stored as its raw bit pattern.
-  for (size_t i = 0; i < song.instruments.size() && i < samples.size(); i++)
+  for (size_t i = 0; i < sample_count(song, samples); i++)
     for (int8_t v : samples[i].data) out.push_back(static_cast<uint8_t>(v));
   // The size is checked once every byte is laid out, because pattern and sample sizes are known
   // only at this point.
   if (out.size() > static_cast<size_t>(MODBUF_LIMIT)) {
+    const size_t sample_bytes = out.size() - header_bytes - pattern_bytes;
     error = "the module would take " + std::to_string(out.size()) + " bytes, more than the demo's " +
-            std::to_string(MODBUF_LIMIT);
+            std::to_string(MODBUF_LIMIT) + ": " +
+            size_details(song, samples, header_bytes, pattern_bytes, sample_bytes);
     return false;
   }
   return true;
